Spelling a name on a gamepad is slow and blind. Holding up or down changes the current letter once, so reaching a letter far from A takes a separate press for each step. The page also gives no sign of the pad's letter order, or that it ends in "-!?@".

While asking for a name, a held up or down, on d-pad or stick, should keep stepping the letter after a short delay, with the underline staying visible meanwhile. Once a pad direction has been held, the page should show the neighbouring letters below the name. Single presses must work as before, and keyboard-only players should see the same page.

Pad spelling rests on `TakePadHits`, which returns presses since the last call. `Update` sums the hits of `PadUp` and `PadStickUp`, subtracts those of `PadDown` and `PadStickDown`, and passes the result to `PadStep`. A button that stays down produces one hit and then nothing, so a held direction moves the letter by one place and stops there.

That is costly because the pad alphabet has 30 characters: A to Z followed by "-!?@". Starting from 'A', the letter 'P' is 15 steps up, which today means 15 separate presses. Wrapping helps with letters near the end, but the middle of the alphabet is far away from either side. The player also cannot know that '@' lies one step below 'A', because below the heading, the result and the request the page draws only the name itself and the underline.

The need is therefore twofold: a held direction has to repeat, and the order has to be visible. Both belong to the same job, because a letter that runs on by itself is hard to stop on target when the player cannot see what comes next.

The first question is where the repeat lives. Putting it into `TNameEntryInput::Update` looks natural, but that function is also called directly, one frame at a time, by the name entry test, and its meaning today is that hits become steps. Counting held frames there would change what those calls yield for a button left down, and it would need new state in the class. `AskName` owns the frame loop, and both the high score entry and the challenge play go through it, so a small `TPadRepeat` object local to that loop covers both and leaves `Update` with the behaviour it has.

`TPadRepeat` polls `IsPadDown` for the same four buttons that `Update` takes hits from. `HeldPadStep` reduces them to 1, -1 or 0, where 0 also covers up and down held together. The d-pad and the stick pushed the same way count as one direction, so using both does not double the speed.

The press itself must not be counted twice. `Update` steps the letter for the hit, and in that same frame `TPadRepeat::Step` sees a new direction, stores it, clears its frame count and returns 0. The first repeated step comes 24 frames later and the following ones every 6 frames. At 60 frames a second that is 0.4 seconds, then ten letters a second, which is slow enough to stop on a letter and still takes the whole alphabet round in 3 seconds.

As an example, take 'A' with up held for 60 frames after the press. Under the present lines the letter becomes 'B' and stays 'B'. Under the new lines it becomes 'B' on the press and then steps at frames 24, 30, 36, 42, 48, 54 and 60, which makes seven more places and ends on 'I'. Reaching 'P' takes one press held for 102 frames instead of 15 presses. A tap shorter than the delay still gives exactly one step, as it does now.

The cursor can move while a direction is still held, for instance when the player presses A with the thumb still on the stick. Without care, the next letter would start running at once and lose its starting value. `Step` therefore compares the cursor with the one it saw last and begins the delay again when they differ. Typing or Backspace that moves the cursor has the same effect.

A direction held at the moment the play is lost is another risk. `EnterHighScore` calls `ResetKeyState` before asking, and the input layer documents that a button held across the reset reads as up until it is pressed again. So a stick still pushed from the play starts no repeat. The challenge play probably resets the state in the same way, since `AskName` expects its input to be made before such a reset, but that is worth checking.

The order inside the loop matters as well. The repeat is applied after the check on `Update` and the pending termination, so an entry finished by Enter or Start leaves the loop before another repeated step can alter the name. Otherwise a player who presses Start while still holding up could record a letter that was never on the page. The same placement keeps the repeat out of a termination exit.

The alphabet arithmetic is now needed in three places: the pad hit, the repeat and the strip. I move it from `PadStep` into `SteppedLetter`, keeping the lookup with its fallback to index 0 and the double modulo, and `PadStep` becomes a single call. For 'A' and step -1 the result is index 29, '@', exactly as before. The length becomes a constant taken from the array size instead of a `strlen` on each call.

The strip shows four letters on each side of the current one, so 'A' has "-!?@" on its left and "BCDE" on its right, and up moves towards the right. The current letter is drawn in the colour in force, the neighbours at half of it, and `GetColor` lets me put the colour back afterwards. The middle shows the actual letter rather than a step of 0, because a letter outside the pad's alphabet would otherwise appear there as 'A'. I draw it from `AskName` and not from `DrawNameEntry`, because the challenge play also uses that function as the backdrop of a notice. It appears only after up or down has been held, so someone typing on the keyboard keeps the present page.

The underline blinks with 20 frames on and 20 off, and a letter running during an off phase would change with no mark under it. While the repeat is active the underline stays on, and afterwards the ordinary blink takes over, since the frame counter is untouched. The strip sits 35 pixels below the name, so I give the row 310 a name, `NameRow`, and use it for the name, the underline and the strip.

A test should drive `AskName` with a pad button down and check the returned name: 'B' when Start arrives before the delay has passed, 'C' when it arrives just after the first repeat. It should also cover up and down held together, which must leave the letter alone beyond the hits, and a cursor advance during a hold, after which the new letter must wait the full delay. A test that calls `Update` directly with a button left down should still see a single step, and that pins down where the repeat belongs.

@@ -3,8 +3,10 @@
  * when it is built and drops typed characters those keys could have produced until each is
  * released. Its Update drains the typed characters, then the key releases, then the pad hits, once
  * per frame. AskName loops drawing the page with a blinking underline and calling Update until the
- * entry finishes. EnterHighScore builds the input before resetting key state, asks only when the
- * points qualify, and hands the name to keepReplay before recording the score.
+ * entry finishes; after each call TPadRepeat runs the letter on while a pad's up or down stays
+ * held, and a strip of the pad's alphabet is shown once one of them has been. EnterHighScore
+ * builds the input before resetting key state, asks only when the points qualify, and hands the
+ * name to keepReplay before recording the score.
  */
 #include "app/screens/name_entry.h"
 
@@ -26,6 +28,7 @@
 constexpr int NameLength = 3;
 // The gamepad's order through the name alphabet.
 const char PadAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ-!?@";
+constexpr int32_t PadAlphabetCount = static_cast<int32_t>(sizeof(PadAlphabet)) - 1; // 30
 constexpr char BlankLetter = 'A'; // what a name starts as, and what Backspace leaves
 
 bool IsLetterOrDigitKey(int32_t key) { return (key >= VK_A && key <= VK_Z) || (key >= '0' && key <= '9'); }
@@ -34,6 +37,25 @@
 
 // The cursor is 1-based and wraps from the last letter back to the first: 1, 2, 3, 1.
 int NextCursor(int cursor) { return cursor == NameLength ? 1 : cursor + 1; }
+
+// The letter step places on from the given one in the pad's order, wrapping at both ends. The
+// double modulo keeps negative steps in range: with 30 characters, index 0 and step -1 give
+// ((-1 % 30) + 30) % 30 = 29, the last one. A letter not in the alphabet counts as index 0.
+char SteppedLetter(char letter, int32_t step)
+{
+    const char* at = std::strchr(PadAlphabet, letter);
+    const int32_t index = at ? static_cast<int32_t>(at - PadAlphabet) : 0;
+    return PadAlphabet[((index + step) % PadAlphabetCount + PadAlphabetCount) % PadAlphabetCount];
+}
+
+// The direction held on the pads, d-pad and stick alike: 1 for up, -1 for down, 0 for neither or
+// for both at once.
+int32_t HeldPadStep()
+{
+    const bool up = IsPadDown(PadUp) != 0 || IsPadDown(PadStickUp) != 0;
+    const bool down = IsPadDown(PadDown) != 0 || IsPadDown(PadStickDown) != 0;
+    return (up ? 1 : 0) - (down ? 1 : 0);
+}
 
 } // namespace
 
@@ -83,13 +105,7 @@
 
 void TNameEntryInput::PadStep(std::string& name, int cursor, int32_t step) const
 {
-    const int32_t count = static_cast<int32_t>(std::strlen(PadAlphabet));
-    const char* at = std::strchr(PadAlphabet, name[cursor - 1]);
-    const int32_t index = at ? static_cast<int32_t>(at - PadAlphabet) : 0;
-    // The double modulo keeps negative steps in range: with 30 characters, index 0 and step -1
-    // give ((-1 % 30) + 30) % 30 = 29, the last one. A letter not in the alphabet counts as index
-    // 0.
-    name[cursor - 1] = PadAlphabet[((index + step) % count + count) % count];
+    name[cursor - 1] = SteppedLetter(name[cursor - 1], step);
 }
 
 bool TNameEntryInput::Update(std::string& name, int& cursor)
@@ -107,7 +123,8 @@
     }
     std::erase_if(held_, [](int32_t key) { return TakeKeyReleases(key) != 0; });
 
-    // D-pad and stick hits sum into a signed step; for example, two Up and one Down give +1.
+    // D-pad and stick hits sum into a signed step; for example, two Up and one Down give +1. A
+    // direction that stays held gives one hit only; AskName repeats it.
     const int32_t step = TakePadHits(PadUp) + TakePadHits(PadStickUp) - TakePadHits(PadDown) - TakePadHits(PadStickDown);
     if (step != 0)
         PadStep(name, cursor, step);
@@ -129,6 +146,68 @@
 // With 20 frames per phase, frames 0 to 19 show the underline and frames 20 to 39 hide it.
 bool NameCursorShown(int frame) { return (frame / NameCursorBlinkFrames) % 2 == 0; }
 
+// The name's row on the page, and the strip of the pad's alphabet below it.
+constexpr int32_t NameRow = 310;
+constexpr int32_t PadStripRow = NameRow + 35;
+constexpr int32_t PadStripReach = 4;  // letters shown on each side of the current one
+constexpr int32_t PadStripPitch = 24; // from one letter's centre to the next
+
+// A held direction steps the letter again after 24 frames, then every 6 frames: 0.4 and 0.1
+// seconds at 60 frames a second, so the 30 letters go round in 3 seconds.
+constexpr int PadRepeatDelay = 24;
+constexpr int PadRepeatFrames = 6;
+
+// Repeats a pad's up or down while it stays held. The press itself is a pad hit, which
+// TNameEntryInput::Update steps; the steps given here follow it.
+class TPadRepeat {
+public:
+    // Once per frame, after Update: the step to give the letter at cursor, which is 1, -1 or 0.
+    int32_t Step(int cursor)
+    {
+        const int32_t held = HeldPadStep();
+        if (held != 0)
+            used_ = true;
+        // A changed direction starts the delay again, and so does a moved cursor: the next letter
+        // must not run on at once because the direction was let go a little late.
+        if (held != direction_ || cursor != cursor_) {
+            direction_ = held;
+            cursor_ = cursor;
+            frames_ = 0;
+            return 0;
+        }
+        if (direction_ == 0)
+            return 0;
+        ++frames_;
+        return Running() && (frames_ - PadRepeatDelay) % PadRepeatFrames == 0 ? direction_ : 0;
+    }
+    // Whether the held direction has outlasted the delay and is repeating.
+    bool Running() const { return direction_ != 0 && frames_ >= PadRepeatDelay; }
+    // Whether up or down has been held at all during this entry.
+    bool Used() const { return used_; }
+
+private:
+    int32_t direction_ = 0; // as HeldPadStep gave it last
+    int cursor_ = 1;        // the letter the direction is held for
+    int frames_ = 0;        // frames since the direction or the cursor last changed
+    bool used_ = false;
+};
+
+// The letters around the current one in the pad's order: up leads to the right, down to the left.
+// The neighbours are drawn at half the colour in force, which is put back afterwards.
+void DrawPadStrip(char letter)
+{
+    const int32_t centre = GraphicsWidth() / 2;
+    int32_t red = 0, green = 0, blue = 0;
+    GetColor(red, green, blue);
+    SetColor(red / 2, green / 2, blue / 2);
+    for (int32_t offset = -PadStripReach; offset <= PadStripReach; ++offset)
+        if (offset != 0)
+            DrawFontText(std::string(1, SteppedLetter(letter, offset)), centre + offset * PadStripPitch, PadStripRow, 1, 0);
+    SetColor(red, green, blue);
+    // The letter itself, not a step of 0, which would show one outside the alphabet as the first.
+    DrawFontText(std::string(1, letter), centre, PadStripRow, 1, 0);
+}
+
 } // namespace
 
 void DrawNameEntry(const std::string& heading, const std::string& result, const std::string& name)
@@ -137,23 +216,31 @@
     DrawFontText(heading, centre, 220, 1, 0);
     DrawFontText(result, centre, 240, 1, 0);
     DrawFontText("Please enter your name.", centre, 280, 1, 0);
-    DrawFontText(name, centre, 310, 1, 0);
+    DrawFontText(name, centre, NameRow, 1, 0);
 }
 
 std::string AskName(TNameEntryInput& input, const std::string& heading, const std::string& result)
 {
     std::string name = "AAA";
     int cursor = 1;
+    TPadRepeat repeat;
     const int32_t centre = GraphicsWidth() / 2;
     for (int frame = 0;; ++frame) {
         // No background, frame or music here: the play track plays on.
         Cls();
         DrawNameEntry(heading, result, name);
-        if (NameCursorShown(frame))
-            DrawFontText("_", FontCharLeft(name, cursor - 1, centre, 1, 0), 310 + NameCursorDrop, 0, 0);
+        // The underline does not blink while the letter runs on, so its place stays marked.
+        if (NameCursorShown(frame) || repeat.Running())
+            DrawFontText("_", FontCharLeft(name, cursor - 1, centre, 1, 0), NameRow + NameCursorDrop, 0, 0);
+        // Only for a player spelling on a pad; typing needs no alphabet.
+        if (repeat.Used())
+            DrawPadStrip(name[cursor - 1]);
         // Update runs before EndFrame, so the frame that finishes the entry is never shown.
         if (input.Update(name, cursor) || TTerminationDeferral::Pending())
             break;
+        // After the check above, so that a finished entry gets no further repeated step.
+        if (const int32_t step = repeat.Step(cursor); step != 0)
+            name[cursor - 1] = SteppedLetter(name[cursor - 1], step);
         EndFrame();
         // Escape or a close request ends the program, not just the entry.
         if (IsKeyDown(VK_ESCAPE) || TakeTerminateRequest())
